In Pizza Catcher the cook's stack empties at every 49th catch, but the pizza count label gives no sign of it. Only a solid hit makes a label react, and that is the gold label. The catch that completes a stack is the milestone of the game, so the player should notice it.

Make the count label pulse briefly, for well under a second of game time, when a catch empties the stack, whether the pizza came by trigger or by solid hit. Afterwards the label must have its own colour and scale again. The gold label's pulse stays as it is.

The stack is emptied by a catch that sets `emptied`, and the present code answers that by raising `PizzaCountMultiplayer` and computing `r` for the collider. Neither of these draws attention to the count label. The only label animation is `IEText`, which works on `GoldText` alone and has its own table of steps. A player who completes a stack therefore gets no reaction from the label that shows how many pizzas were caught.

What I want is a short pulse on `pizzaCount`, started at the point where `Catch` already knows that the stack is empty. The natural place is directly after `PizzaCountMultiplayer` goes up. The contact type is irrelevant there, so a trigger contact and a solid collision both get the pulse. The order of `k`, the increment and `r` has to stay, because the existing comment explains that raising the counter earlier would break the hiding of the images. Starting a routine between the increment and `r` touches none of those values.

The loop in `IEText` is exactly the mechanism I need: set a colour, set a scale, wait, and go on to the next step. Copying it for a second label would leave two loops that must be kept in step, including the check for a text that disappears during a wait. I would rather move the loop into a file-local routine, `PulseText`, which takes the label, the steps and the scale at rest. `IEText` then only supplies its table. The header declares `IEText` as a private member that returns `pt::Routine`, and it can keep that signature while it passes on the routine that `PulseText` creates.

The obvious alternative is to start `IEText` for the emptied stack as well. That would pulse the wrong label, and a solid hit that also empties the stack would then run two identical pulses on `GoldText`. Giving `IEText` a parameter would mean changing its declaration in the header, which a local function avoids. Another sound would be possible too, but the task asks for something visible on the count label.

The two labels differ in what they return to. `IEText` ends on white at scale 1 with a depth of 0, which is a fixed choice for the gold text. I have no reason to assume that the count label is white or has scale 1, since its look probably comes from the scene. `PulseEmptied` therefore reads the label's colour and local scale before the first step and uses them for the resting steps. Each step's scale is a factor on that resting scale, so a label that the scene has enlarged pulses in proportion.

Take a count label that is white with a local scale of {1, 1, 1}. Under the present lines, the 49th catch leaves that colour and scale untouched. Under the new lines, the same catch turns it yellow at {1.3, 1.3, 1.3} at once, because a routine's first step runs inside the call that starts it. After 0.3 seconds it is white at {1, 1, 1}, and after 0.4 seconds it is yellow again at 1.15. From 0.6 seconds on it is white at {1, 1, 1} for good. With a resting scale of 2, the two peaks are 2.6 and 2.3, and the label ends at 2.

The gold label must not change at all. Its resting scale becomes {1, 1, 0}, so the first step gives {1.3, 1.3, 0}, which is what the present loop writes with `{s.scale, s.scale, 0}`. The colours, the order of the six steps and the waits stay the same, and the waits still add up to 1.4 seconds. The first step also still runs while `IEText()` is being evaluated, so the timing relative to the call is the same.

Lifetimes need care, because a coroutine keeps a reference parameter as a reference. `PulseText` receives `GoldText` or `pizzaCount` by reference, and both are fields of the behaviour that owns the routine. The scheduler ends the routines of destroyed owners before their memory goes, so the reference is valid for as long as the routine can resume. The current loop already relies on this when it reads `GoldText` through `this`. The steps are different: they are built as a temporary at the call, so I pass the vector by value and the coroutine frame owns its copy.

The text itself may vanish during a wait, and the loop keeps its check for that, now made through `Get()` at every step. `PulseEmptied` has to read the label before any step runs, so `Catch` asks first whether `pizzaCount` refers to anything. Without that check, a cook with no count label would dereference an empty reference at the moment the stack empties.

One limit follows from reading the resting look at the start. If a second emptying came within the 0.6 seconds, it could take a yellow, enlarged label for the resting one. That needs another 49 catches in that time, which ordinary play probably never produces, though setting `PizzaCount` by hand could. A fixed resting look would avoid this, but it would permanently recolour a label whose scene colour is not white. I consider that the worse outcome, and the short duration keeps the window small.

The rest of the program should notice little. The button methods that the mini-game visitor and the tests call are not involved, and the pulse draws no random numbers, so the sequence of pay draws is unaffected. What does change is that one additional routine runs for 0.6 seconds after each emptying. The opening comment of the file should also say which catch pulses which label, since it is the summary that a reader starts from.

A test should give the count label a colour other than white and a scale other than 1, then bring the cook to the 49th catch by a trigger contact. It should find the label yellow and enlarged straight away, and back at its own colour and scale once 0.6 seconds of game time have passed. The 48th and 50th catches should start no pulse on it. A solid hit on the 49th catch should pulse both labels, with the gold label ending white at {1, 1, 0}.

@@ -1,7 +1,8 @@
 /*
  * Button methods set direction flags, and each frame Update turns them into a bounded step and
  * refreshes the labels. Both contact callbacks lead to Catch, which counts the pizza, redraws the
- * stack, resizes the collider and pays gold. The manager's GameOver flag stops walking and
+ * stack, resizes the collider and pays gold. A solid hit pulses the gold label, and a catch that
+ * empties the stack pulses the count label. The manager's GameOver flag stops walking and
  * catching alike, and its worled corner sets the bounds. FirstFrame fetches the animator and the
  * pay rate that the rest relies on.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/Currency.h"
 #include "core/GoldManager.h"
@@ -16,6 +18,45 @@
 #include "minigames/MiniGameReward.h"
 #include "minigames/catcher/PizzaCatcherManager.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// One step of a label's pulse: how the label looks, and how long it keeps that look.
+struct Pulse {
+    pt::Color color;
+    float scale;  // times the label's scale at rest
+    float wait;   // seconds of game time; the last step has 0
+};
+
+constexpr pt::Color kWhite{1, 1, 1, 1};
+constexpr pt::Color kYellow{1, 0.922f, 0.016f, 1};
+
+// Takes a label through the steps. `label` must be a field of the behaviour that owns the routine:
+// the routine ends with its owner, so the reference holds through every wait. The steps are
+// passed by value, because the caller's list is gone after the first wait.
+pt::Routine PulseText(const pt::Ref<pt::Text>& label, std::vector<Pulse> steps, pt::Vec3 rest) {
+    for (const Pulse& s : steps) {
+        // The text may be gone with its scene while a pulse waits.
+        pt::Text* text = label.Get();
+        if (!text) co_return;
+        text->color = s.color;
+        text->Object().SetLocalScale(rest * s.scale);
+        if (s.wait > 0) co_await pt::Wait(pt::GameSeconds(s.wait));
+    }
+}
+
+// The count label's pulse for an emptied stack, 0.6 seconds long. The label must exist. Its colour
+// and scale are read first, so the last step gives it back the look the scene chose.
+pt::Routine PulseEmptied(const pt::Ref<pt::Text>& label) {
+    const pt::Text& text = *label.Get();
+    const pt::Color color = text.color;
+    const pt::Vec3 rest = text.Object().LocalScale();
+    return PulseText(label,
+                     {{kYellow, 1.3f, 0.3f}, {color, 1, 0.1f}, {kYellow, 1.15f, 0.2f}, {color, 1, 0}},
+                     rest);
+}
+
+}  // namespace
 
 void PlayerMove::Reflect(pt::Fields& f) {
     f.Code("Right", Right)
@@ -125,6 +166,8 @@
     // Must come after k and before r. Raised earlier, k would be 0 at catch 49 and no image would
     // be hidden.
     if (emptied && PizzaCountMultiplayer < std::numeric_limits<int32_t>::max()) ++PizzaCountMultiplayer;
+    // A full stack is worth a look at the count, whichever kind of contact completed it.
+    if (emptied && pizzaCount.Get()) StartRoutine(PulseEmptied(pizzaCount));
     const float r = static_cast<float>(n - int64_t{kStackSize} * PizzaCountMultiplayer);
     // The offset climbs 0.035 per pizza while the box grows 0.08, as the stack was drawn.
     collider2D->SetOffset({-0.35f, 0.035f * r});
@@ -148,23 +191,12 @@
 }
 
 pt::Routine PlayerMove::IEText() {
-    struct Pulse {
-        pt::Color color;
-        float scale;
-        float wait;
-    };
-    const pt::Color white{1, 1, 1, 1};
-    const pt::Color yellow{1, 0.922f, 0.016f, 1};
     // Flat text: the depth of the scale stays 0 throughout.
-    const Pulse steps[] = {{{1, 1, 0, 1}, 1.3f, 0.5f}, {white, 1, 0.1f},     {yellow, 1.2f, 0.4f},
-                           {white, 1, 0.1f},           {yellow, 1.1f, 0.3f}, {white, 1, 0}};
+    const pt::Vec3 rest{1, 1, 0};
     // The waits add up to 1.4 seconds of game time; the last step has none and leaves the text
     // white at normal scale.
-    for (const Pulse& s : steps) {
-        // The text may be gone with its scene while a pulse waits.
-        if (!GoldText) co_return;
-        GoldText->color = s.color;
-        GoldText->Object().SetLocalScale({s.scale, s.scale, 0});
-        if (s.wait > 0) co_await pt::Wait(pt::GameSeconds(s.wait));
-    }
-}
+    return PulseText(GoldText,
+                     {{{1, 1, 0, 1}, 1.3f, 0.5f}, {kWhite, 1, 0.1f},     {kYellow, 1.2f, 0.4f},
+                      {kWhite, 1, 0.1f},          {kYellow, 1.1f, 0.3f}, {kWhite, 1, 0}},
+                     rest);
+}
